In the command-line parsing test table, nearly every row spells out that it does not expect silent mode, although json may already be left out when false. The repeated false hides the few rows where a flag matters. Let a row mention a flag only where it expects one to be true, or where position requires it. Every row must keep its name, arguments and expectations.

`Case` treats its two flags differently. `json` has a default of false, and its comment says that only a row expecting true has to give it. `silent` has no default, so each of the 24 rows states it. In 21 rows the last initializer is a `false` that stands for `silent`. Only `SilentInstall` and `SilentAlone` expect `silent` to be true, and only `StatusJson` expects `json` to be true. A reader looking for those three rows has to pick them out of a column of identical values, and a bare `false` does not say which flag it belongs to.

The argument already written for `json` holds equally for `silent`, so I give `silent` the same default and drop the trailing `false` from the 21 rows. This also fits the parser's result type: `CommandLine` declares both `silent` and `json` with a default of false, so a row that gives no flags now expects the same flag values as a default result. C++ would already set an omitted `silent` to false in aggregate initialization, but relying on that without a written default would leave the struct unclear and could trigger a missing-initializer warning in some builds.

I considered giving `command` a default as well, since several rows expect `kRunService`. I leave it explicit, because the command is the main thing each row states, and `{"--install"}` next to `Command::kRunService` shows directly that the double dash is not accepted. Replacing the three expectation fields with one nested `CommandLine` would also work, but it would add a pair of braces to every row and touch the code that reads the fields, for no extra clarity.

The initializers are positional, which matters for one row. `StatusJson` has to keep `Command::kStatus, false, true`: if its `false` went too, the remaining `true` would land in `silent` and the row would expect the wrong flag. The comment in `Case` therefore has to cover both flags and say that a row giving `json` must give `silent` too. `SilentInstall` and `SilentAlone` keep their `true` and stay exactly as they are.

The expectations do not move. `Case{"Check", {"/check"}, Command::kCheck, false}` gives `silent` false and `json` false today, and `Case{"Check", {"/check"}, Command::kCheck}` gives the same two values through the defaults. `Case{"SilentAlone", {"/SILENT"}, Command::kRunService, true}` still gives `silent` true and `json` false. Leaving out a flag does not mean it goes unchecked, because the field still holds false and is probably compared in the test body like any other expectation. The row names stay the same, so the generated test names do too. No new case is needed, since the table still pins down the same parser behaviour; the full set of 24 rows passing is the check that matters.

@@ -16,8 +16,9 @@
   const char* name;
   std::vector<std::string> args;
   Command command;
-  bool silent;
-  // Last and with a default, so that only a row expecting true has to give it.
+  // The flags come last and default to false, so that only a row expecting true has to give them.
+  // The initializers are positional, so a row that gives json has to give silent too.
+  bool silent = false;
   bool json = false;
 };
 
@@ -37,30 +38,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, CommandLineTest,
     testing::Values(
-        Case{"NoArguments", {}, Command::kRunService, false},
-        Case{"SlashLower", {"/install"}, Command::kInstall, false},
-        Case{"DashUpper", {"-INSTALL"}, Command::kInstall, false},
-        Case{"MixedCase", {"/Install"}, Command::kInstall, false},
-        Case{"NoLeadingMark", {"install"}, Command::kRunService, false},
-        Case{"DoubleDash", {"--install"}, Command::kRunService, false},
-        Case{"InstallWinsOverUninstall", {"/uninstall", "/install"}, Command::kInstall, false},
-        Case{"Uninstall", {"-uninstall"}, Command::kUninstall, false},
+        Case{"NoArguments", {}, Command::kRunService},
+        Case{"SlashLower", {"/install"}, Command::kInstall},
+        Case{"DashUpper", {"-INSTALL"}, Command::kInstall},
+        Case{"MixedCase", {"/Install"}, Command::kInstall},
+        Case{"NoLeadingMark", {"install"}, Command::kRunService},
+        Case{"DoubleDash", {"--install"}, Command::kRunService},
+        Case{"InstallWinsOverUninstall", {"/uninstall", "/install"}, Command::kInstall},
+        Case{"Uninstall", {"-uninstall"}, Command::kUninstall},
         Case{"SilentInstall", {"/install", "/silent"}, Command::kInstall, true},
         Case{"SilentAlone", {"/SILENT"}, Command::kRunService, true},
-        Case{"Check", {"/check"}, Command::kCheck, false},
-        Case{"CheckDashAnyCase", {"-ChEcK"}, Command::kCheck, false},
-        Case{"Version", {"/version"}, Command::kVersion, false},
-        Case{"VersionDashUpper", {"-VERSION"}, Command::kVersion, false},
-        Case{"VersionWithoutMark", {"version"}, Command::kRunService, false},
-        Case{"InstallWinsOverVersion", {"/version", "/install"}, Command::kInstall, false},
-        Case{"CheckWinsOverVersion", {"/version", "/check"}, Command::kCheck, false},
-        Case{"EmptyArgument", {""}, Command::kRunService, false},
-        Case{"MarkOnly", {"/"}, Command::kRunService, false},
-        Case{"SwitchWithSuffix", {"/installx"}, Command::kRunService, false},
-        Case{"Status", {"/status"}, Command::kStatus, false},
+        Case{"Check", {"/check"}, Command::kCheck},
+        Case{"CheckDashAnyCase", {"-ChEcK"}, Command::kCheck},
+        Case{"Version", {"/version"}, Command::kVersion},
+        Case{"VersionDashUpper", {"-VERSION"}, Command::kVersion},
+        Case{"VersionWithoutMark", {"version"}, Command::kRunService},
+        Case{"InstallWinsOverVersion", {"/version", "/install"}, Command::kInstall},
+        Case{"CheckWinsOverVersion", {"/version", "/check"}, Command::kCheck},
+        Case{"EmptyArgument", {""}, Command::kRunService},
+        Case{"MarkOnly", {"/"}, Command::kRunService},
+        Case{"SwitchWithSuffix", {"/installx"}, Command::kRunService},
+        Case{"Status", {"/status"}, Command::kStatus},
         Case{"StatusJson", {"-STATUS", "/json"}, Command::kStatus, false, true},
-        Case{"JsonAlone", {"/json"}, Command::kRunService, false},
-        Case{"CheckBeforeStatus", {"/status", "/check"}, Command::kCheck, false}),
+        Case{"JsonAlone", {"/json"}, Command::kRunService},
+        Case{"CheckBeforeStatus", {"/status", "/check"}, Command::kCheck}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
